The pwl fault tests compare only an InputError's whole text. Its separate file, line and cause are not checked, and the code that catches the fault is written out four times, two of them turning a missing fault into an empty string. Line numbers are also thinly covered: a CR LF split between two read blocks and counted twice would add only a skipped blank line, so nothing would fail. Have the fault tests check the parts along with the text, and cover the reported line after CR and mixed line ends, a byte-order mark, many rows and split CR LF pairs.

The fault tests here rest on one observation, the string that what() returns. The table test and the points= test each have a try block, an ADD_FAILURE for a call that returns, and an EXPECT_STREQ on error.what(). The fixture's ErrorOf and the errorOf lambda in the netlist test catch the same exception, but they return its text and give an empty string when nothing is thrown. That makes four copies of one idea in two styles.

InputError carries more than its text. It has file(), line() and cause(), with line 0 meaning that the whole file is at fault, and what() is documented as file, line and cause joined together. None of the four copies reads these accessors. A fault built with "p.csv:2" as its file and 0 as its line would print the same text as a correct one and pass, although any code that asks for line() would get the wrong answer.

The second gap concerns what the line number is counted from. Blank lines are skipped in a table, so a line end that is counted once too often does no harm to the corners. It shows only in the line of a later fault. The faulty rows tested today follow LF or CR LF line ends in short texts, and the fixture's fault checks concern whole files: one too large, a directory, a missing file and a device. None of these has a fault far into a file that is read in blocks.

I put the check into one function template, ExpectFault, that takes the call to run, the expected file and the expected message. It keeps the EXPECT_STREQ on the whole text, so nothing that is compared today is lost. It then compares file() directly and rebuilds the text from file(), line() and cause(), leaving the line out when it is 0, and expects the same message again.

I considered giving the helper the line and the cause as separate arguments. That would mean splitting each message in both tables, and the tests would no longer show the text as a user reads it. Once the file is fixed, the rebuilt text determines the line anyway. With file "p.csv" and the message "p.csv:2: the value is empty", line 0 gives a space after the first colon and line 3 gives a 3, so neither can match.

Take the row text "0,1\n1;2\n", whose message is "p.csv:2: a row is TIME,VALUE, not \"1;2\"". Under the present lines only that string is compared. Under the new ones file() must also be "p.csv", and "p.csv" + ":" + "2" + ": " + cause() must give the same string. For the empty table, whose message is "p.csv: holds no row TIME,VALUE", line() has to be 0 for the rebuilt text to match.

A call that returns without a fault now fails the same way in each test, with "read without a fault". In the fixture and in the netlist test, the present code shows such a case as an empty string that differs from the expected message. That does fail, but the reader has to know what the empty string stands for. Since failures are now reported from inside the helper, it adds the expected message as a trace, so a failing check can still be matched to its case.

The table gains three rows. "0,1\r1;2\r" must name line 2, which pins a lone CR as a line end. "0,1\r1,1\n2,1\r\n3;1" uses a CR, an LF and a CR LF in turn and must name line 4. Its last row has no line end, so it also pins that a fault on an unfinished last line is placed correctly. The third row puts a byte-order mark before "0;1" and expects line 1 with the row quoted without the mark.

For the blocks I first add a fault after the 100000 good rows that the test already has in text. Appending "100;4\r\n" must give line 100001. This is the plain case of a long measured profile with one bad row near its end, where a wrong line number costs a user the most time, because the row is hard to find by eye.

That file alone does not guarantee that a block ends between a CR and its LF, because this depends on the block size and on the row lengths. I do not want the test to know the block size, which belongs to the reader. So I build a file of 1000000 CR LF pairs and then the row "1;2". With nothing in front, each CR lies at an even offset. With one space in front, each CR lies at an odd offset and its LF at the even offset after it.

In the second form, a block of any even length that ends within the pairs splits one of them. Both forms hold exactly 1000000 line ends before the bad row, so both must name line 1000001. If a reader counted one split pair as two line ends, the second form would give 1000002. The line that holds only the space is blank under the table's rules, so it is skipped and still counted. The file is about 2 MB, far below the 64 MiB bound, and cheap to write.

The header of the table reader promises that LF, CR and CR LF all end a line and that a bad row names its own line, so these expectations follow from its contract. I have not read the block reader itself, so how it carries a CR over to the next block still has to be checked by running the test. A failure there would point at a real miscount, not at a convention I have made up.

The fixture keeps a small wrapper, since its faults are all shown under the name "p.csv", which keeps the temporary folder out of the messages. The netlist test needs the file as an argument, because its faults belong to different files: a bad row in bad.csv names that file's full path, while a missing or an empty table is a fault of "x.net". Checking file() makes that difference explicit, where until now it is only a prefix of a string.

The points= test keeps its table of messages and changes only its loop, with "x.net" as the file for each case. No expected message anywhere is reworded. An exception of another type still leaves the helper uncaught and is reported by the test framework, as it is with the present catch clauses. The change touches tests alone, so neither the reader nor the netlist parser behaves differently.

@@ -16,6 +16,25 @@
 
 namespace rg::host {
 namespace {
+
+// Expects `read` to throw an InputError whose text is `message` and whose parts say the same. The
+// text alone would not tell a line number held in line() from one written into the file's name.
+template <typename Read>
+void ExpectFault(const Read& read, const std::string& file, const std::string& message) {
+  SCOPED_TRACE("expected fault: " + message);
+  try {
+    (void)read();
+    // Reached only when the call returns; without it, a text wrongly accepted would pass unnoticed.
+    ADD_FAILURE() << "read without a fault";
+  } catch (const InputError& error) {
+    // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+    EXPECT_STREQ(error.what(), message.c_str());
+    EXPECT_EQ(error.file(), file);
+    // Line 0 stands for the whole file and is left out of the text.
+    const std::string line = error.line() == 0 ? "" : ":" + std::to_string(error.line());
+    EXPECT_EQ(error.file() + line + ": " + error.cause(), message);
+  }
+}
 
 // Results are compared with EXPECT_EQ, not a tolerance, so corners and times are picked to come
 // out exact in binary. At 4.5 the wave is halfway along the piece from -2 to 8, giving -2 + 10 ·
@@ -107,18 +126,17 @@
        "p.csv:2: time \"1.0000000000001\" does not come after the corner before it, at 1 s"},
       {"", "p.csv: holds no row TIME,VALUE"},
       {"\n\r\n \n", "p.csv: holds no row TIME,VALUE"},
+      // Each kind of line end counts as one line, and the last row needs none.
+      {"0,1\r1;2\r", "p.csv:2: a row is TIME,VALUE, not \"1;2\""},
+      {"0,1\r1,1\n2,1\r\n3;1", "p.csv:4: a row is TIME,VALUE, not \"3;1\""},
+      // A byte-order mark is no part of the row that the message quotes.
+      {"\xEF\xBB\xBF"
+       "0;1\n",
+       "p.csv:1: a row is TIME,VALUE, not \"0;1\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      (void)ReadPwlTable(c.text, "p.csv");
-      // Reached only when the call returns; without it, a row wrongly accepted would pass this
-      // test unnoticed.
-      ADD_FAILURE() << "read without a fault";
-    } catch (const InputError& error) {
-      // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    ExpectFault([&] { return ReadPwlTable(c.text, "p.csv"); }, "p.csv", c.message);
   }
 }
 
@@ -143,16 +161,9 @@
     return path;
   }
 
-  // Gives the fault's message, or an empty string when the file is read without one, which then
-  // fails the comparison with an expected message. The name shown is fixed to "p.csv", so the
-  // messages do not depend on the temporary folder.
-  static std::string ErrorOf(const std::filesystem::path& path) {
-    try {
-      (void)ReadPwlFile(path, "p.csv");
-    } catch (const InputError& error) {
-      return error.what();
-    }
-    return "";
+  // The name shown is fixed to "p.csv", so the messages do not depend on the temporary folder.
+  static void ExpectFileFault(const std::filesystem::path& path, const std::string& message) {
+    ExpectFault([&] { return ReadPwlFile(path, "p.csv"); }, "p.csv", message);
   }
 
   std::filesystem::path folder_;
@@ -174,13 +185,27 @@
   // message expected next names the size, so the bound must be reported rather than the filler
   // after the first row.
   std::filesystem::resize_file(large, kMaxPwlFileBytes + 1);
-  EXPECT_EQ(ErrorOf(large), "p.csv: is larger than 64 MiB, the most a pwl file may hold");
-  EXPECT_EQ(ErrorOf(folder_), "p.csv: is a directory, not a pwl file");
-  EXPECT_EQ(ErrorOf(folder_ / "missing.csv"), "p.csv: cannot be read (does it exist?)");
+  ExpectFileFault(large, "p.csv: is larger than 64 MiB, the most a pwl file may hold");
+  ExpectFileFault(folder_, "p.csv: is a directory, not a pwl file");
+  ExpectFileFault(folder_ / "missing.csv", "p.csv: cannot be read (does it exist?)");
 #ifndef _WIN32
   // A device without end stops at the bound.
-  EXPECT_EQ(ErrorOf("/dev/zero"), "p.csv: is larger than 64 MiB, the most a pwl file may hold");
+  ExpectFileFault("/dev/zero", "p.csv: is larger than 64 MiB, the most a pwl file may hold");
 #endif
+
+  // A bad row after the 100000 good ones is named by its line in the file, not in its block.
+  ExpectFileFault(Write("late.csv", text + "100;4\r\n"), "p.csv:100001: a row is TIME,VALUE, not \"100;4\"");
+  // Blank lines are skipped, so a CR LF split by two blocks and counted twice would leave the
+  // corners right and show only in the line of a later fault.
+  std::string blank;
+  for (int i = 0; i < 1000000; ++i) blank += "\r\n";
+  for (const std::size_t spaces : {0U, 1U}) {
+    SCOPED_TRACE(spaces);
+    // Behind one space each CR lies at an odd offset and its LF at the even one after it, so a
+    // block of any even length that ends among them splits a pair.
+    ExpectFileFault(Write("split.csv", std::string(spaces, ' ') + blank + "1;2\r\n"),
+                    "p.csv:1000001: a row is TIME,VALUE, not \"1;2\"");
+  }
 }
 
 TEST_F(PwlFile, OnANetlistLineIsFoundBesideTheNetlist) {
@@ -207,25 +232,20 @@
   const Netlist fromPoints = ParseNetlist(lines, "x.net", folder_, {ParseParameterSetting("T1.points=0:5")});
   EXPECT_EQ(fromPoints.ShapeOf(fromPoints.elements[0]).At(1.0), 5.0);
 
-  const auto errorOf = [&](const std::string& text) -> std::string {
-    try {
-      (void)ParseNetlist(text, "x.net", folder_);
-    } catch (const InputError& error) {
-      return error.what();
-    }
-    return "";
+  const auto expectFault = [&](const std::string& text, const std::string& file, const std::string& message) {
+    ExpectFault([&] { return ParseNetlist(text, "x.net", folder_); }, file, message);
   };
   // A bad row is the file's; the file as a whole is the line's.
   Write("bad.csv", "0,0\n\n1m;2\n");
   // A row's fault is shown with the file's full path, whereas a fault of the whole file repeats
   // the name as the netlist line writes it.
   const std::string shown = (folder_ / "bad.csv").string();
-  EXPECT_EQ(errorOf("node a\ntorque T1 0 a pwl file=bad.csv\n"), shown + ":3: a row is TIME,VALUE, not \"1m;2\"");
-  EXPECT_EQ(errorOf("node a\ntorque T1 0 a pwl file=none.csv\n"),
-            "x.net:2: torque T1: file \"none.csv\" cannot be read (does it exist?)");
+  expectFault("node a\ntorque T1 0 a pwl file=bad.csv\n", shown, shown + ":3: a row is TIME,VALUE, not \"1m;2\"");
+  expectFault("node a\ntorque T1 0 a pwl file=none.csv\n", "x.net",
+              "x.net:2: torque T1: file \"none.csv\" cannot be read (does it exist?)");
   Write("empty.csv", "");
-  EXPECT_EQ(errorOf("node a\n\nvelocity V1 0 a pwl file=empty.csv\n"),
-            "x.net:3: velocity V1: file \"empty.csv\" holds no row TIME,VALUE");
+  expectFault("node a\n\nvelocity V1 0 a pwl file=empty.csv\n", "x.net",
+              "x.net:3: velocity V1: file \"empty.csv\" holds no row TIME,VALUE");
 }
 
 TEST(PwlPoints, AreReadFromTheNetlistLine) {
@@ -266,12 +286,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    try {
-      (void)read(c.shape);
-      ADD_FAILURE() << "read without a fault";
-    } catch (const InputError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    ExpectFault([&] { return read(c.shape); }, "x.net", c.message);
   }
 }
 
